The restart tests promise that the probe keeps its name and argv[0] however it is started, but they try too few ways. A link is tried only by its full path, not by its name on the PATH or by a relative path. No start uses a folder with spaces in its name. With OPENBLAS_NUM_THREADS already set to 1, only a start by full path is checked. Please cover these link starts and the folder with spaces for the restart. With the count set, also cover starts by name, by relative path and from that folder. A failure should say which start broke.

The first test runs a table of four starts with OPENBLAS_NUM_THREADS removed from the environment: the full path, the bare name on the PATH, a relative path, and the link by its full path. Each run must print name=restart_probe, the argv[0] that was typed, and threads=1. The second test sets OPENBLAS_NUM_THREADS=1 and makes a single start by full path. The name HoweverItIsStarted promises more than these starts show.

The link is where name and argv[0] part ways, so it deserves more than one start. Through the link, the process must be called restart_probe while argv[0] stays the path of probe-link. That is checked only where argv[0] is an absolute path, from which the program's file can be found directly. When the link is started as probe-link from the PATH, argv[0] holds no folder. When it is started as ../bin/probe-link, argv[0] makes sense only from the current folder. A restart that mishandled either combination could still pass all four present starts.

Folders with spaces are the other gap. The scratch folder is named sorvex-restart- plus the process id, and its bin folder has no space either, so spaces appear only if the temporary directory happens to bring them. I want a second copy of the probe in a folder called "bin with spaces". If its scratch folder is /tmp/sorvex-restart-4242, argv[0] must come back whole as /tmp/sorvex-restart-4242/bin with spaces/restart_probe. A restart that passed its path through a shell unquoted would break there. The command in the test needs single quotes around the path, as the present full-path starts already have.

As an example, take the command that puts bin on the PATH and runs probe-link with the count unset. Today no row of the table runs it, so nothing is checked. With the new row, the output must be name=restart_probe, argv0=probe-link and threads=1, each on its own line. The program itself does not change. I expect these rows to pass, because the present rows already require both a lookup on the PATH and the real name behind a link, and a program that meets both probably finds its own file without relying on argv[0].

For the count set already, I want a table as well: the full path, the bare name, the relative path and the folder with spaces. For ../bin/restart_probe with OPENBLAS_NUM_THREADS=1, the output must be name=restart_probe, argv0=../bin/restart_probe and threads=1. No link belongs in this table. Without a restart, the kernel names the process after the last part of the path it was executed by, which would be probe-link. I have no ground to demand restart_probe there, and a comment should say why links stay out.

Two tables with the same three fields call for one shared struct and one function that runs a start and checks the output. The alternative is to copy the local Case struct and the loop body into the second test, but then the expected text would stand twice and could drift apart. The function takes the arguments for env that settle the thread count, either -u OPENBLAS_NUM_THREADS or OPENBLAS_NUM_THREADS=1, so this is the only difference in how the two tests run a start. I considered a single list of starts for both tests, but the links would then need an exception, and two short tables read more plainly.

The trace with the description of the start moves into that function, so a failure in either test names the start that broke. The second test now also changes to the folder elsewhere and goes through env, where it used to set the variable directly in the shell. Its present check survives: the same full path is started with the count at 1, and the same three lines are expected. The relative path needs that change of folder in any case.

The rest is small. The comment on ProbeFolder speaks of one copy and a link, so it has to mention the second copy. That copy lies under the same scratch folder, so the clean-up should cover it without further work. No new header is needed, since the new code uses only strings, paths and CommandOutput, as the tests do already.

@@ -18,7 +18,8 @@
 namespace fs = std::filesystem;
 
 
-// A scratch folder holding a copy of the probe and a link to it, removed at the end.
+// A scratch folder holding a copy of the probe and a link to it, and a second
+// copy in a folder with spaces in its name; removed at the end.
 struct ProbeFolder {
     fs::path dir = fs::temp_directory_path() / ("sorvex-restart-" + std::to_string(getpid()));
     ProbeFolder()
@@ -27,6 +28,8 @@
         fs::create_directories(dir / "bin");
         fs::copy_file(SORVEX_RESTART_PROBE, dir / "bin" / "restart_probe");
         fs::create_symlink(dir / "bin" / "restart_probe", dir / "bin" / "probe-link");
+        fs::create_directories(dir / "bin with spaces");
+        fs::copy_file(SORVEX_RESTART_PROBE, dir / "bin with spaces" / "restart_probe");
         fs::create_directories(dir / "elsewhere");
     }
     ~ProbeFolder()
@@ -36,36 +39,53 @@
     }
 };
 
+// One way of starting the probe, and the argv[0] it is given that way.
+struct Start {
+    const char* how;
+    std::string command;  // run from the scratch folder "elsewhere"
+    std::string argv0;
+};
+
+// Starts the probe through env, whose arguments settle the thread count, and
+// checks the name, the argv[0] and the count it ends up with.
+void ExpectNameAndCommandLine(const ProbeFolder& folder, const std::string& env_args, const Start& start)
+{
+    SCOPED_TRACE(start.how);
+    const std::string elsewhere = (folder.dir / "elsewhere").string();
+    const std::string out =
+        CommandOutput("cd '" + elsewhere + "' && env " + env_args + " " + start.command + " 2>&1");
+    EXPECT_EQ(out, "name=restart_probe\nargv0=" + start.argv0 + "\nthreads=1\n");
+}
+
 TEST(ProgramRestart, KeepsTheProgramsNameAndCommandLineHoweverItIsStarted)
 {
     ProbeFolder folder;
-    const std::string bin = (folder.dir / "bin").string(), elsewhere = (folder.dir / "elsewhere").string();
-    struct Case {
-        const char* how;
-        std::string command;  // run from the scratch folder "elsewhere"
-        std::string argv0;
-    };
-    const Case cases[] = {
+    const std::string bin = (folder.dir / "bin").string(), spaced = (folder.dir / "bin with spaces").string();
+    const Start starts[] = {
         {"by its full path", "'" + bin + "/restart_probe'", bin + "/restart_probe"},
         {"by its name, found on the PATH", "PATH='" + bin + "':\"$PATH\" restart_probe", "restart_probe"},
         {"by a path relative to the current folder", "../bin/restart_probe", "../bin/restart_probe"},
         {"through a link", "'" + bin + "/probe-link'", bin + "/probe-link"},
+        {"by a link's name, found on the PATH", "PATH='" + bin + "':\"$PATH\" probe-link", "probe-link"},
+        {"through a link, by a relative path", "../bin/probe-link", "../bin/probe-link"},
+        {"from a folder with spaces in its name", "'" + spaced + "/restart_probe'", spaced + "/restart_probe"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.how);
-        const std::string out =
-            CommandOutput("cd '" + elsewhere + "' && env -u OPENBLAS_NUM_THREADS " + c.command + " 2>&1");
-        EXPECT_EQ(out, "name=restart_probe\nargv0=" + c.argv0 + "\nthreads=1\n");
-    }
+    for (const Start& s : starts) ExpectNameAndCommandLine(folder, "-u OPENBLAS_NUM_THREADS", s);
 }
 
-// Started with the count set already, it goes on without a restart.
+// Started with the count set already, it goes on without a restart. The links
+// stay out here: with no restart the kernel names the process after the link.
 TEST(ProgramRestart, GoesOnAsItIsWhenTheCountIsSetAlready)
 {
     ProbeFolder folder;
-    const std::string probe = (folder.dir / "bin" / "restart_probe").string();
-    EXPECT_EQ(CommandOutput("OPENBLAS_NUM_THREADS=1 '" + probe + "' 2>&1"),
-              "name=restart_probe\nargv0=" + probe + "\nthreads=1\n");
+    const std::string bin = (folder.dir / "bin").string(), spaced = (folder.dir / "bin with spaces").string();
+    const Start starts[] = {
+        {"by its full path", "'" + bin + "/restart_probe'", bin + "/restart_probe"},
+        {"by its name, found on the PATH", "PATH='" + bin + "':\"$PATH\" restart_probe", "restart_probe"},
+        {"by a path relative to the current folder", "../bin/restart_probe", "../bin/restart_probe"},
+        {"from a folder with spaces in its name", "'" + spaced + "/restart_probe'", spaced + "/restart_probe"},
+    };
+    for (const Start& s : starts) ExpectNameAndCommandLine(folder, "OPENBLAS_NUM_THREADS=1", s);
 }
 
 }  // namespace
